In the Multiplication and Division rows of the logarithm sheet, leaving out a number brings up the prompt "You must enter a number in the box on the left." These rows have two boxes, so the prompt is wrong when only the second box is empty, and incomplete when both are. The user is sent to a box that is already filled in. The prompt in these two rows should say which box, or that both boxes, still need a number, with reference to the row's × or ÷ sign. The Calculate row's prompt should keep its present text.

The fault is in the guard at the top of `runProduct`. It calls `rowFilled` with one fixed sentence, "You must enter a number in the box on the left.", whatever the state of the row. The same sentence is stored in `oneNumber` for the Calculate row. That row is built from a single `Box()` followed by the "=" button, so "on the left" can only mean that one box. The product rows place a box on either side of `product.sign`, and there the same words pick out the first box.

Take the Multiplication row with 2.5 in the first box and nothing in the second. `rowFilled` refuses the row, and I know from its declaration that it marks the first empty box, which here is the second one. The message still says "the box on the left", so the mark and the text point at different boxes, and the text names the one that already holds 2.5. Under the new lines the same input gives "You must enter a number in the box after the × sign.", which agrees with the mark.

With both boxes empty, the present text is incomplete rather than wrong. It asks for the left number, and once that is typed the next attempt asks for the left number again, although the right one is now missing. In the Division row the new text is "You must enter a number in both boxes, before and after the ÷ sign.", so the user learns at once what the row needs.

The smallest repair would be one neutral sentence for all cases, such as asking for a number in each box. That would no longer be false, but it would not tell the user which number is missing, and a precise answer costs little here. Wording based on "left" and "right" is also weak, because the Calculate row already uses "on the left" to mean left of its button, and both boxes of a product row are left of their button too. The sign between the boxes is a landmark that can be read in only one way, so I refer to the boxes as before and after it.

The choice of words belongs in a small function in the unnamed namespace, `MissingNumberPrompt`, which takes the row and its sign. It only reads the public `Row` structure, so no new member has to be declared for it. It calls `LogarithmsForm::tr`, which keeps the new sentences in the same translation context as the form's other texts. The sign goes in through `%1`, so a translator handles three sentences rather than one set for each operation.

The prompt therefore needs the sign that the row displays. At present the signs exist only in a table local to the constructor, and `runProduct` receives just the row index and the `quotient` flag. Writing × and ÷ a second time in `runProduct` would work until somebody changes one copy. I prefer to move the table's two entries to namespace scope as `kProduct` and `kQuotient`, so that the constructor builds the rows from them and `runProduct` takes its sign from the same place. Captions, signs and the order of the two rows stay as they are.

I considered reading the sign back from the row's labels, since the row keeps its text labels in a list. That would tie the prompt to the position of a label among the pieces, and an extra label in front of it would silently put the wrong character into the message. Selecting between two named entries with `quotient` does not depend on the layout, and the function already uses that flag to pick the `LogCombination`.

Blanks need some care. I have to decide whether a box that holds only spaces counts as missing, and whether `rowFilled` trims the text still has to be checked. I trim when I choose the words, which is safe either way. If `rowFilled` accepts such a box, the prompt is never shown and the engine deals with the input as it does today. If `rowFilled` refuses the row, every box the prompt names really does lack a number. A box that is strictly empty is also empty after trimming, so a refused row always matches one of the three sentences.

The prompt is built before `rowFilled` has decided, so for a complete row the function falls through to its last sentence and the result is thrown away. That costs a few string operations per button press, which does not matter, and it leaves `rowFilled` as the only judge of whether the row may be calculated. The alternative is to test the boxes in `runProduct` and call the refusal directly, but that would create a second definition of a filled row beside the shared one.

Little else has to change. `QLineEdit` now needs its full header, because the new function calls `text()` on the boxes. The introductory comment should mention the prompts, and a short remark beside `oneNumber` explains why the Calculate row may go on saying "on the left", so that nobody later merges the texts again.

A test should run both product rows with the first box empty, with the second box empty and with both empty, and compare `faultText()` with the expected sentence, including the × or ÷ sign. It should also check that `markedField()` is the second box when only that one is empty, since the disagreement between mark and message is the actual defect. One further check on the Calculate row with an empty box pins its present wording.

@@ -2,7 +2,8 @@
  * LogarithmsForm builds a DrillSheet with three rows and a radio group that picks the base. The
  * Calculate row passes its box to ComputeLogarithm with the current base. The Multiplication and
  * Division rows pass both boxes to ComputeLogOfProduct and show the two logarithms and their sum
- * or difference. Changing the base renames the "Log"/"Ln" labels and resets the sheet.
+ * or difference. When a number is missing in one of these two rows, the prompt tells by the row's
+ * sign which box waits for it. Changing the base renames the "Log"/"Ln" labels and resets the sheet.
  */
 #include "ui/forms/logarithms_form.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace tavilor::ui {
@@ -22,10 +24,40 @@
 const QString kLog = QStringLiteral("Log");
 const QString kLn = QStringLiteral("Ln");
 
+// A row of two numbers: the caption (translated when used), the sign between the boxes, the sign
+// between the first two results, and whether the row is a quotient.
+struct ProductRow {
+  const char* caption;
+  QString sign, combined;
+  bool quotient;
+};
+
+// The sheet is built from these, and the prompts for a missing number take the sign from them.
+const ProductRow kProduct = {"2. Multiplication:", QStringLiteral("\u00D7"), QStringLiteral("+"), false};
+const ProductRow kQuotient = {"3. Division:", QStringLiteral("\u00F7"), QStringLiteral("\u2212"), true};
+
+// The prompt for a row of two boxes with `sign` between them, for when at least one box is empty.
+// It places the boxes by the sign, because both of them are on the left of the row's button.
+QString MissingNumberPrompt(const DrillSheet::Row& row, const QString& sign) {
+  // A box with only blanks in it has no number either.
+  const auto blank = [](const QLineEdit* box) { return box->text().trimmed().isEmpty(); };
+  const bool firstMissing = blank(row.boxes[0]);
+  const bool secondMissing = blank(row.boxes[1]);
+  if (firstMissing && secondMissing) {
+    return LogarithmsForm::tr("You must enter a number in both boxes, before and after the %1 sign.")
+        .arg(sign);
+  }
+  if (secondMissing) {
+    return LogarithmsForm::tr("You must enter a number in the box after the %1 sign.").arg(sign);
+  }
+  return LogarithmsForm::tr("You must enter a number in the box before the %1 sign.").arg(sign);
+}
+
 }  // namespace
 
 LogarithmsForm::LogarithmsForm(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : DrillSheet(module, subPage, parent) {
+  // Only for the Calculate row: with a single box, "on the left" can mean no other.
   const QString oneNumber = tr("You must enter a number in the box on the left.");
   addRow(tr("1. Calculate:"), {Text(kLog), Box(), Button(QStringLiteral("=")), Result()}, [=, this](int row) {
     // The callback returns 1 when the engine refuses the number, and 0 with the answer text
@@ -37,17 +69,7 @@
       return 0;
     });
   });
-  // Each entry gives the caption (translated when used), the sign between the boxes, the sign
-  // between the first two results, and whether the row is a quotient.
-  const struct {
-    const char* caption;
-    QString sign, combined;
-    bool quotient;
-  } products[] = {
-      {"2. Multiplication:", QStringLiteral("\u00D7"), QStringLiteral("+"), false},
-      {"3. Division:", QStringLiteral("\u00F7"), QStringLiteral("\u2212"), true},
-  };
-  for (const auto& product : products) {
+  for (const ProductRow& product : {kProduct, kQuotient}) {
     // Three results per row: log of the first number, log of the second, then their combination.
     addRow(tr(product.caption),
            {Text(kLog + u'('), Box(), Text(product.sign), Box(), Text(QStringLiteral(")")),
@@ -92,7 +114,9 @@
 }
 
 void LogarithmsForm::runProduct(int index, bool quotient) {
-  if (!rowFilled(index, tr("You must enter a number in the box on the left."))) return;
+  // rowFilled marks the first empty box; the prompt has to name the same one, or both.
+  const QString& sign = (quotient ? kQuotient : kProduct).sign;
+  if (!rowFilled(index, MissingNumberPrompt(row(index), sign))) return;
   const bool common = m_base == LogBase::kCommon;
   // The combination comes from base and row: natural with division gives kNaturalDifference, and
   // common with multiplication gives kCommonSum.
